When the table tab runs a horizon table, the page can name the headers of sand, silt, clay and oc, but not those of the horizon columns. A table whose depths are headed Upper and Lower has to be renamed by hand first, although the table library already accepts such names.

Let the page pass an optional `horizonColumns` object with `profiles`, mapping horizon column names such as `top` or `theta_fc` to the table's headers. An empty header keeps the column's own name. An unknown name or a header that is not text should fail with a clear error. Pages that omit the object must see no difference.

The function that builds the settings walks `estimation::allInputs`, reads one header per input from the options object and passes each non-empty one to `table::addColumn` as a name=header pair. That covers sand, silt, clay and oc. When `profiles` is true, it goes on to read `rootDepth`, `depletion` and `cfBy`, and then settles the delimiter. No step there gives a header for the profile id, the depths, the bulk density or the other horizon columns.

The gap is on the page's side alone. `table::addColumn` is declared to take a horizon column's name as well as an input's, and it stores that header in `horizonNames`. An empty entry in that array means that the column goes by its own name. Today the page's settings leave those entries empty, so a horizon table is probably read correctly only if its headers already match the built-in names.

The simplest approach would be to read the horizon headers as top-level keys, the way the inputs are read. The key `bd` rules this out. The scoring binding passes one options object both to `settingsFrom` and to `measuredFrom`, and `measuredFrom` takes `bd` as the header of the bulk density for scoring. If `settingsFrom` also read that key, a page that fills it today would silently get a different horizon setting. A nested object, `horizonColumns`, keeps the two meanings apart, and it is a key that no present page has a reason to send.

I read the object inside the `profiles` branch, next to the root-zone options. Horizon headers mean nothing for a plain table, and the branch already has the rule that its keys are ignored unless `profiles` is true. A page can therefore keep the user's headers in its form while the horizon option is switched off, and they do no harm. The comment above the branch lists the keys it reads, so it has to mention the new one.

For the contents of the object there are two ways to proceed. I could loop over `table::allHorizonInputs` and look up each name, or I could loop over the keys that the page sent. The first is shorter, but a misspelt key such as `thetaFc` would simply be ignored, and the column would still go by its own name although the page had named a header for it. Looping over the sent keys lets me refuse the unknown one at once, so I use `Object.keys` and check each key against `table::headerName`.

I do not leave that check to `table::addColumn`, because it also takes the four inputs' names. With `sand` inside `horizonColumns`, the header would either set the input's column through a second route or clash with the top-level `sand` as a name given twice. Checking against the horizon names first gives one clear rule: inputs are named at the top level and horizon columns in the nested object. The match is exact, as the keys come from the page's code and are not typed by a user.

Two cases show the difference. With `profiles` true and `horizonColumns` set to `{top: "Upper", bottom: "Lower"}`, the present code never looks at the object, and the settings still expect columns called `top` and `bottom`. With the new code, `table::addColumn` receives `top=Upper` and `bottom=Lower`, and the other horizon columns keep their own names. With `{depth: "Upper"}`, the present code again ignores the object, while the new code throws a `base::Error` reading "unknown horizon column 'depth': give profile, top, bottom, bd, cf, theta_fc, theta_pwp, dul, ll15". That list is built from `table::allHorizonInputs`, so it follows the table library if a column is added there.

The edge cases follow from what JavaScript can send. An absent `horizonColumns` arrives as undefined, and indexing into undefined would raise a TypeError in the browser, so both undefined and null return early and leave the settings alone. An empty string for a header is skipped, just as it is for the inputs. A header that is a number or null is refused with a message naming the column, because falling back to the column's own name would hide a mistake in the page. All of these refusals are `base::Error`, the type that the parsers already throw.

Since inputs and horizon columns both need the step that skips an empty header and otherwise builds the name=header text, I put it into one small helper and let the input loop call it. The text passed to `table::addColumn` for an input stays the same, for example `sand=Sand`, and so does the order of the calls. The horizon headers go in after the inputs and after the root-zone options, so a bad root depth is still reported before a bad horizon column. `table::settleDelimiter` still runs last.

For the other callers of `settingsFrom`, the result is unchanged as long as the object is not sent. The file's opening comment says that a bad value fails with the shared parsers' error. As the new key check is made here and not in those parsers, that comment should say so, and it can mention the unit check, which already works in the same way.

A test should pin down that `horizonColumns` with `top` set to `Upper` fills only the entry for the top depth in `horizonNames`, and that an empty header leaves its entry empty. It should check that an unknown key, the key `sand` and a numeric header each throw `base::Error`. It should also check that the object has no effect when `profiles` is false, and that a top-level `bd` still leaves `horizonNames` untouched, as that is the collision the nested object exists to avoid.

@@ -1,7 +1,8 @@
 /*
  * Turns the table tab's options object into table::Settings and evaluation::MeasuredColumns by
  * handing each text to the parsers talvo-batch's options use, so a bad value fails with their
- * base::Error.
+ * base::Error. Unknown units and unknown keys of horizonColumns are refused here, with a
+ * base::Error too.
  */
 #include "web/options.h"
 
@@ -9,15 +10,68 @@
 #include "base/options.h"
 #include "base/scale.h"
 #include "evaluation/options.h"
+#include "table/horizons.h"
 #include "table/options.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace talvo::web {
 
 using emscripten::val;
 
 namespace {
+
+// Each non-empty header goes in as the name=header text that --column takes, such as
+// sand=Sand; an empty one leaves the column under its own name.
+void nameColumn(table::Settings& settings, const std::string& name, const std::string& header) {
+    if (!header.empty()) {
+        table::addColumn(settings, name + "=" + header);
+    }
+}
+
+bool isHorizonColumn(std::string_view name) {
+    return std::any_of(
+        table::allHorizonInputs.begin(), table::allHorizonInputs.end(),
+        [name](table::HorizonInput input) { return table::headerName(input) == name; });
+}
+
+// "profile, top, bottom, ...", for the refusal of any other name.
+std::string horizonColumnList() {
+    std::string list;
+    for (const table::HorizonInput input : table::allHorizonInputs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += table::headerName(input);
+    }
+    return list;
+}
+
+// horizonColumns: an object from horizon column names to the table's headers, such as
+// {top: "Upper"}; it may be absent. It is an object of its own because the key bd of the options
+// already names the bulk density that estimates are scored with.
+void nameHorizonColumns(table::Settings& settings, const val& headers) {
+    if (headers.isUndefined() || headers.isNull()) {
+        return;
+    }
+    // The keys the page sent are walked, not the known names, so that a misspelt one is refused.
+    const val names = val::global("Object").call<val>("keys", headers);
+    const auto count = names["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = names[i].as<std::string>();
+        if (!isHorizonColumn(name)) {
+            throw base::Error("unknown horizon column " + base::quoted(name) + ": give " +
+                              horizonColumnList());
+        }
+        const val header = headers[name];
+        if (!header.isString()) {
+            throw base::Error("the header of horizon column " + name + " is no text");
+        }
+        nameColumn(settings, name, header.as<std::string>());
+    }
+}
 
 // The page's choice of the unit of sand, silt and clay, as talvo-batch's --fractions and
 // --scale read them.
@@ -61,20 +115,16 @@
     }
     for (const estimation::Input input : estimation::allInputs) {
         const std::string name(estimation::name(input));
-        const std::string header = options[name].as<std::string>();
-        if (!header.empty()) {
-            // Each non-empty header goes in as the name=header text that --column takes, such as
-            // sand=Sand.
-            table::addColumn(settings, name + "=" + header);
-        }
+        nameColumn(settings, name, options[name].as<std::string>());
     }
-    // Only a true profiles reads rootDepth, depletion and cfBy; otherwise those keys are never
-    // looked at.
+    // Only a true profiles reads rootDepth, depletion, cfBy and horizonColumns; otherwise those
+    // keys are never looked at.
     if (const val profiles = options["profiles"]; profiles.isTrue()) {
         settings.profiles = true;
         settings.rootZone.rootDepth = base::parseRootDepth(options["rootDepth"].as<std::string>());
         settings.rootZone.depletion = base::parseDepletion(options["depletion"].as<std::string>());
         settings.basis = base::parseCoarseFragmentBasis(options["cfBy"].as<std::string>());
+        nameHorizonColumns(settings, options["horizonColumns"]);
     }
     // Runs last, once decimal and delimiter have both been set.
     table::settleDelimiter(settings);
